The test for a destination that is one of the listed pictures leaves cases out. It calls only the `to_pdf` without options, lists a broken entry only after the clashing picture, and never reaches a picture through a chain of links, through a linked folder, or by its first name when the list holds the hard link. Please cover these, with the same refusal text from both forms of `to_pdf`. Also show that a byte-for-byte copy is an acceptable destination, and that per-image mode with options leaves a hard-linked picture alone. A wrong answer here costs the user a photo.

The test drives a table of `Fall` entries, each with a file list, an output name and the exact message expected. For each entry the loop calls `test::fehlermeldung(f.files, f.out)`, then checks that both photos still hold the bytes in `jpeg`. After the table come the jobs that must succeed. The structure is sound, so what I want to strengthen is the set of situations it covers.

The biggest hole is the entry point. `test::fehlermeldung` runs the plain `to_pdf`, but the engine also declares an overload that takes `Optionen`, which a caller needs for a page size or document information. The header says the overload throws as `to_pdf` does, so the refusal should come out word for word the same. The two forms probably share their implementation, but the test should not rely on that. If they ever part ways, the one with options could lose the check while this test stays green.

The second hole is ordering. The last table entry lists `foto` first and the missing `fehlt.jpg` second, and its comment says the refusal comes before loading. That input can't tell a check made up front for the whole list from one made entry by entry just before each load: both reach `foto` first and refuse there. With a broken picture in front of `foto` the two differ, because the entry-by-entry version would complain about the broken one.

For that I use a file that exists and holds the text `kein Bild`, not a second missing name. A missing file ahead of the clash would also test what the comparison does when a path can't be resolved, which is a separate question. With `{kaputt.jpg, foto1.jpg}` going to `foto1.jpg`, the present table says nothing. The new entry expects the message that starts with the path of `foto1.jpg` and continues `: ist eines der Bilder der Liste`. A message naming `kaputt.jpg` would fail it.

The third group is about names. The table has a hard link as the output, but not the reverse, where the list holds `hart.jpg` and the output is `foto`. The reversed entry expects `foto` at the start of the message and `hart.jpg` as the picture it equals, so it catches the two names being swapped. I also add `kette.pdf`, a link to `weich.pdf`, which is itself a link to `foto`, and `ordner`, a link to the test folder, so that `ordner/foto1.jpg` is the photo even though its last component is no link. A comparison that follows one level, or looks only at the final name, would miss one of these. Both messages should carry the output path as it was passed in.

The new links have to respect the rule for systems where links can't be made. Each is created only while `kein_verweis` is still clear and reports into the same error code. The filter that removes link cases must therefore also recognise `kette.pdf` and `ordner/foto1.jpg`. Otherwise a Windows run without the privilege would keep two cases whose destinations are never created. The reversed hard-link case and the broken-entry case need no symbolic link, so they stay in the table there. The link to the test folder points back into itself, which should be harmless, since `inhalt` probably just reads the names and does not descend.

For the overload I add a small local helper, `mit_optionen`, that mirrors `test::fehlermeldung`: it returns the `Fehler` text, or an empty string on success. It asks for a page of 595 by 842 points, well inside the 3 to 14,400 points the engine accepts, so the page size can't be what is refused. I could widen the shared helper in `werkzeug.h` instead, but this file alone needs it, and the other tests shouldn't have to change. Calling it inside the loop, before the byte checks, means that every table entry goes through both forms and the following comparisons cover both calls.

The jobs that succeed matter as much, because a check that is too eager is also a bug. At present only a file of the same name with the content `alt` stands for an unrelated destination. A copy with the same bytes as `foto` is the sharper case, since a comparison by size or content would refuse it. The copy is restored between the plain call and the one with options, because the first call turns it into a PDF. After both calls the destination must pass `qpdf_ok`, and `foto` must be unchanged.

Per-image mode takes the folder part of an output that is no folder, and replaces nothing. The present call uses `foto` as the output and then checks only `foto`'s bytes, so I check `zweites` as well. I then run the mode with options and with `aus/hart.jpg`, a hard link to `foto`, as the output. The result must be `aus/foto1.pdf`, and `aus/hart.jpg` must still hold `jpeg`. That folder has no `foto1.pdf` before the call, so the name needs no evasion.

The existing expectations all stay, including the two `fs::exists` checks. The comment about broken entries has to change, because it speaks only of a later one. What remains to confirm is that the overload really words its refusal the same way. The header promises as much, and a difference would be a fault in the engine.

@@ -14,6 +14,21 @@
 
 using test::inhalt;
 
+// As test::fehlermeldung, for the to_pdf that takes options (here an A4 page): what is refused
+// may not depend on which of the two a caller takes.
+std::string mit_optionen(const std::vector<std::string>& files, const std::string& out,
+                         bool single = true) {
+  paginor::Optionen optionen;
+  optionen.seite.breite_pt = 595;
+  optionen.seite.hoehe_pt = 842;
+  try {
+    paginor::to_pdf(files, out, single, optionen);
+  } catch (const paginor::Fehler& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(ziel_test, a_destination_that_is_one_of_the_pictures_is_refused_naming_it) {
   test::TempOrdner t;
   const std::string foto = t / "foto1.jpg";
@@ -21,12 +36,15 @@
   const std::vector<uint8_t> jpeg = test::jpeg_bauen(test::muster(32, 24));
   test::schreiben(foto, jpeg);
   test::schreiben(zweites, jpeg);
+  test::schreiben(t / "kaputt.jpg", std::string("kein Bild"));
   fs::create_hard_link(foto, t / "hart.jpg");
   // Windows lets only privileged users make symbolic links (and Wine cannot): the cases with
   // links are left out there when making them fails.
   std::error_code kein_verweis;
   fs::create_symlink(foto, t / "weich.pdf", kein_verweis);
   if (!kein_verweis) fs::create_symlink(zweites, t / "verweis.jpg", kein_verweis);
+  if (!kein_verweis) fs::create_symlink(t / "weich.pdf", t / "kette.pdf", kein_verweis);
+  if (!kein_verweis) fs::create_directory_symlink(t.pfad(), t / "ordner", kein_verweis);
 #ifndef _WIN32
   ASSERT_FALSE(kein_verweis) << kein_verweis.message();
 #endif
@@ -46,6 +64,10 @@
       {{zweites, foto},
        t / "hart.jpg",
        t / "hart.jpg" + ": ist dieselbe Datei wie das Bild " + foto + " der Liste" + gleich},
+      // The other way round: the list holds the hard link, the output is the first name.
+      {{t / "hart.jpg"},
+       foto,
+       foto + ": ist dieselbe Datei wie das Bild " + t / "hart.jpg" + " der Liste" + gleich},
       {{foto},
        t / "weich.pdf",
        t / "weich.pdf" + ": ist dieselbe Datei wie das Bild " + foto + " der Liste" + gleich},
@@ -55,17 +77,29 @@
       {{foto},
        weiter,
        weiter + ": ist dieselbe Datei wie das Bild " + foto + " der Liste" + gleich},
-      // Refused before loading: a broken entry later in the list is not what is reported.
+      // A link to a link, and a plain name in a linked folder.
+      {{foto},
+       t / "kette.pdf",
+       t / "kette.pdf" + ": ist dieselbe Datei wie das Bild " + foto + " der Liste" + gleich},
+      {{foto},
+       t / "ordner/foto1.jpg",
+       t / "ordner/foto1.jpg" + ": ist dieselbe Datei wie das Bild " + foto + " der Liste" +
+           gleich},
+      // Refused before loading: a broken entry, earlier or later in the list, is not what is
+      // reported.
+      {{t / "kaputt.jpg", foto}, foto, foto + ": ist eines der Bilder der Liste" + gleich},
       {{foto, t / "fehlt.jpg"}, foto, foto + ": ist eines der Bilder der Liste" + gleich},
   };
   if (kein_verweis)
     std::erase_if(faelle, [&](const Fall& f) {
-      return f.out == t / "weich.pdf" || f.files[0] == t / "verweis.jpg";
+      return f.out == t / "weich.pdf" || f.out == t / "kette.pdf" ||
+             f.out == t / "ordner/foto1.jpg" || f.files[0] == t / "verweis.jpg";
     });
   const std::vector<std::string> vorher = inhalt(t.pfad());
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.out);
     EXPECT_EQ(test::fehlermeldung(f.files, f.out), f.meldung);
+    EXPECT_EQ(mit_optionen(f.files, f.out), f.meldung);
     EXPECT_EQ(test::lesen(foto), jpeg);
     EXPECT_EQ(test::lesen(zweites), jpeg);
     EXPECT_EQ(inhalt(t.pfad()), vorher);
@@ -80,10 +114,25 @@
   test::schreiben(t.pfad() / "aus" / "foto1.jpg", std::string("alt"));
   EXPECT_EQ(test::fehlermeldung({foto}, t / "aus/foto1.jpg"), "");
   EXPECT_TRUE(test::qpdf_ok(t / "aus/foto1.jpg"));
+  // A copy has the picture's bytes but is a file of its own: it may be replaced.
+  test::schreiben(t / "kopie.jpg", jpeg);
+  EXPECT_EQ(test::fehlermeldung({foto}, t / "kopie.jpg"), "");
+  EXPECT_TRUE(test::qpdf_ok(t / "kopie.jpg"));
+  test::schreiben(t / "kopie.jpg", jpeg);
+  EXPECT_EQ(mit_optionen({foto}, t / "kopie.jpg"), "");
+  EXPECT_TRUE(test::qpdf_ok(t / "kopie.jpg"));
+  EXPECT_EQ(test::lesen(foto), jpeg);
+
   EXPECT_EQ(test::fehlermeldung({foto, zweites}, foto, false), "");
   EXPECT_EQ(test::lesen(foto), jpeg);
+  EXPECT_EQ(test::lesen(zweites), jpeg);
   EXPECT_TRUE(fs::exists(t / "foto1.pdf"));
   EXPECT_TRUE(fs::exists(t / "foto2.pdf"));
+  // With options and the picture's other name, only the folder of that name counts.
+  fs::create_hard_link(foto, t / "aus/hart.jpg");
+  EXPECT_EQ(mit_optionen({foto}, t / "aus/hart.jpg", false), "");
+  EXPECT_TRUE(test::qpdf_ok(t / "aus/foto1.pdf"));
+  EXPECT_EQ(test::lesen(t / "aus/hart.jpg"), jpeg);
 }
 
 }  // namespace
